DownloadedSteps and DownloadWaitsForNetwork each find the bulk download on the common object and check that it is on, in the same words. Have that rule stated once, so the stall watch and the network wait cannot drift apart. Results must stay the same.

DownloadedSteps and DownloadWaitsForNetwork both take GameVars::commonObj, ask it for an HttpPreDldFile component if the object exists, and then require isOn() before reading anything from it. Only the last step differs: one shifts currDownloadSize() right by 16, the other reads _isStopLoading. The definition of a running download is therefore written twice. If the component moved, or if "on" came to mean something else, a change to one function could miss the other, and the two checks would disagree about whether a download is in progress.

I put the lookup and the isOn() test into one file-local function, ActiveDownload, which returns the component while it is on and null otherwise. Including isOn() matters: a helper that only found the component would leave each function to repeat the condition. HttpPreDldFile also offers a static instance(), but whether it always matches the component on the common object would still have to be checked, so I keep the existing lookup. The helper goes just above DownloadedSteps, its first user, which gets a short comment of its own because the comment above Watched no longer sits near it.

The results do not change. With a download that is on and has 200000 bytes, DownloadedSteps gives 3 both before and after. With 0 bytes it gives 0, which stays distinct from the -1 for no active download. If _isStopLoading is true but isOn() is false, DownloadWaitsForNetwork returns false today because of the isOn() test, and returns false afterwards because ActiveDownload yields null. A missing common object, or one without the component, still gives -1 and false.

Nothing outside these functions has to change, since their signatures stay as they are and the helper is internal to the file. A test should pin down the component that is present but off, with _isStopLoading set, because that is the case a careless merge would break. The pointer is fetched anew on each call and not kept, so a component destroyed between calls is no more of a risk than it is now.

@@ -74,10 +74,18 @@
   s.downloadLabel.clear();
   return s;
 }
-int64_t DownloadedSteps() {
+
+// The bulk download of the update while it is on, else null.
+HttpPreDldFile* ActiveDownload() {
   engine::GameObject* common = GameVars::commonObj.get();
   HttpPreDldFile* download = common ? common->GetComponent<HttpPreDldFile>() : nullptr;
-  return download && download->isOn() ? download->currDownloadSize() >> 16 : -1;
+  return download && download->isOn() ? download : nullptr;
+}
+
+// The bulk download's bytes in steps of 64 KiB, -1 while none is on.
+int64_t DownloadedSteps() {
+  HttpPreDldFile* download = ActiveDownload();
+  return download ? download->currDownloadSize() >> 16 : -1;
 }
 
 // Why Main.Start did not run although the scripts started (empty when it ran).
@@ -108,9 +116,8 @@
 // The download of the update is held back because the network is unreachable (it resumes when
 // the network comes back).
 bool DownloadWaitsForNetwork() {
-  engine::GameObject* common = GameVars::commonObj.get();
-  HttpPreDldFile* download = common ? common->GetComponent<HttpPreDldFile>() : nullptr;
-  return download && download->isOn() && download->_isStopLoading;
+  HttpPreDldFile* download = ActiveDownload();
+  return download && download->_isStopLoading;
 }
 
 }  // namespace
